Several failures in the path and file helpers say too little to act on. If the executable's location cannot be read, the user gets a bare system message that names neither the link nor the relative path being resolved. A text file with bad UTF-8 is refused without saying where. Running out of memory while loading a file escapes as an exception, and a signal during open fails the read. Make these errors say what failed and where, report lack of memory as an ordinary error, and survive the interrupted open. Existing UTF-8 and executable-directory messages must stay on top, and error kinds must not change.

The functions here return `Result`, and callers mostly pass the error upward until something prints it. The text built at the point of failure is therefore often all the user ever sees. Three of these texts are too thin, and in `read_file` two kinds of failure do not behave as the rest of the function suggests they should.

I start with `executable_path`. When `fs::read_symlink` fails, it returns `ec.message()` alone, with kind `io` and the default code 0. `executable_dir` and `absolute_path` forward that with plain `TRY`. Suppose `/proc` is not mounted and the user passes the relative database path `data/x.db`. The error that leaves `absolute_path` is then just "No such file or directory". The natural reading is that the database is missing, which is wrong, because nothing has looked for the database yet.

With the new lines, the same input gives a chain of three messages. The top one is "resolve the relative path data/x.db", the next is "Could not resolve executable directory", and the innermost is "read /proc/self/exe: No such file or directory (os error 2)". Each level states what it was attempting, and the report form in `shared/result.hpp` prints the causes under the top message. `TRY_CTX` exists for exactly this purpose, so neither step needs any new machinery.

For the innermost error I consider `fileio::os_error(ec.value())`, which already produces the "(os error N)" form. The trouble is that it assigns kind `not_found` to ENOENT, while today this failure is always `io`. A caller that treats `not_found` as "the file you asked for is absent" would then take a broken environment for a harmless missing file. So I build the `Error` directly, keep `ErrorKind::io`, and pass the errno value as the code. Since `context()` takes kind and code from the root cause, both survive the wrapping.

The other branch of `executable_dir`, where the path has no parent, has a message that the header documents: "Could not resolve executable directory". It must remain what `message()` returns. It does not say which path was unsuitable, though, so I make the path the cause and the documented sentence the context. The kind remains `other`, because the inner error is created with the default kind. `path_text` is the right way to put the path into the message, since a path may contain bytes that are not UTF-8.

The UTF-8 failure in `read_text_file` follows the same pattern. The header promises the error "stream did not contain valid UTF-8" with kind `parse`, and callers or tests may compare that text. Putting the position into that sentence would break the promise. As a cause below it, the detail costs nothing to anyone who reads only `message()` or `kind()`, while whoever prints the whole chain learns where to look. The IOC and STIX importers already wrap this error with the file's name, so the location is the one thing missing from their reports.

For the location, take a file with the ten bytes of "name", a newline, "caf", the byte 0xE9 and a final newline, as a Latin-1 editor would save it. Today the result is only the general sentence. With the new lines the cause reads "first ill-formed byte 0xE9 at offset 8 (line 2, column 4)". The offset counts from 0 and suits a hex viewer, while line and column count from 1 and suit a text editor. The column counts code points, so accented letters earlier in the line do not shift it.

The scan uses `text::decode_at`, which yields U+FFFD and advances by one byte on an invalid byte. U+FFFD alone is not proof of damage, because a valid file may contain that character. In that case it occupies three bytes, so the advance distinguishes the two. `is_valid_utf8` remains the judge of whether the file is accepted, and the scan only runs after it has said no. I expect both functions to agree on what is ill-formed, but if the scan ever finds nothing, a general phrase is returned instead of a false position.

One kind of bad file deserves its own wording. Text saved as UTF-16 usually starts with the bytes FF FE or FE FF, and "first ill-formed byte 0xFF at offset 0" would be correct but unhelpful there. The message names the byte order mark and asks for the file to be saved as UTF-8. I do not convert such files: accepting a new encoding is a feature, and this work is only about explaining the refusal.

In `read_file`, the buffer grows through `out.resize`, which throws when the memory cannot be had. `capacity` probably follows the size the file reports, so a sparse file claiming several exbibytes would make the first resize throw `std::length_error` or `std::bad_alloc`. A caller that checks the `Result` is not prepared for either. I catch those two exceptions around the resize alone and return `fileio::os_error(ENOMEM)`, which keeps the header's promise of an operating system message with kind `io`. The resize that adds `spare` bytes at the end can reallocate too, so it goes through the same check; the final one only shrinks.

Wrapping the whole of `read_file` in one `try` block would be shorter, but it would hide which operations can fail this way, and two explicit checks read like the neighbouring ones. This does not protect against a system that grants the memory and later kills the process. An honest refusal by the allocator is the case that can be reported, so that is the one I handle.

The remaining gap in `read_file` is the open. A signal can interrupt an open that waits, for example on a named pipe without a writer, and `::open` then returns -1 with errno EINTR. Today that goes straight to `fileio::os_error(errno)`, so the caller is told of a failure although nothing is wrong with the file. Repeating the call while errno is EINTR settles it. Any other errno still reaches the same check and gives the same error as now, because constructing `UniqueFd` from an int leaves errno alone.

Tests should pin the UTF-8 case first: for the ten-byte example, `message()` and `kind()` are unchanged and the cause contains offset 8, line 2 and column 4. A second file should place a genuine U+FFFD before the bad byte, to prove that it is skipped, and a third should begin with FF FE. For memory, a sparse file with an enormous reported size should yield code ENOMEM and no exception, where the test's file system permits one. The `/proc` failure is hard to provoke in a unit test, so its wording probably has to be checked by reading.

@@ -17,25 +17,75 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace vt::paths {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Resizes the text; false when the memory cannot be had, so that the caller can report it as an
+// error instead of letting the exception out.
+bool try_resize(std::string& s, size_t size) {
+  try {
+    s.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Why and where the bytes are not UTF-8. The offset counts bytes from 0; line and column count from
+// 1, the column in code points.
+std::string describe_invalid_utf8(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    return "the text starts with a UTF-16 byte order mark; save it as UTF-8";
+  }
+  size_t line = 1;
+  size_t column = 1;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t here = pos;
+    char32_t cp = text::decode_at(bytes, pos);
+    // A U+FFFD that stands in the text itself takes three bytes, an invalid byte only one.
+    if (cp == U'\uFFFD' && pos - here == 1) {
+      return fmt::format("first ill-formed byte 0x{:02X} at offset {} (line {}, column {})",
+                         static_cast<unsigned>(static_cast<unsigned char>(bytes[here])), here, line,
+                         column);
+    }
+    if (cp == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "ill-formed byte sequence";
+}
+
+}  // namespace
+
 Result<fs::path> executable_path() {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   if (ec) {
-    return Error(ec.message(), ErrorKind::io);
+    // Always kind io: a missing /proc must not pass for a missing file of the caller's.
+    return Error(fmt::format("read /proc/self/exe: {} (os error {})", ec.message(), ec.value()),
+                 ErrorKind::io, ec.value());
   }
   return p;
 }
 
 Result<fs::path> executable_dir() {
-  fs::path exe = TRY(executable_path());
+  fs::path exe = TRY_CTX(executable_path(), "Could not resolve executable directory");
   if (!exe.has_parent_path()) {
-    return Error("Could not resolve executable directory");
+    return Error(fmt::format("the executable path {} has no parent folder", path_text(exe)))
+        .context("Could not resolve executable directory");
   }
   return exe.parent_path();
 }
@@ -45,7 +95,7 @@
   if (p.is_absolute()) {
     return p;
   }
-  fs::path dir = TRY(executable_dir());
+  fs::path dir = TRY_CTX(executable_dir(), "resolve the relative path {}", path_text(p));
   return dir / p;
 }
 
@@ -81,7 +131,12 @@
 
 Result<std::string> read_file(const fs::path& p, size_t spare) {
   // Plain reads, so a folder or a read error is reported instead of reading as empty text.
-  fileio::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  // A signal can interrupt an open that waits (a pipe without a writer); that is no failure.
+  int raw_fd = -1;
+  do {
+    raw_fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (raw_fd < 0 && errno == EINTR);
+  fileio::UniqueFd fd(raw_fd);
   if (!fd.valid()) {
     return fileio::os_error(errno);
   }
@@ -98,7 +153,9 @@
   size_t used = 0;
   while (true) {
     if (out.size() - used == 0) {
-      out.resize(std::max(capacity, out.size() * 2));
+      if (!try_resize(out, std::max(capacity, out.size() * 2))) {
+        return fileio::os_error(ENOMEM);
+      }
     }
     ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
     if (n < 0) {
@@ -110,7 +167,9 @@
     if (n == 0) {
       // The size goes up and back down so that the spare bytes are allocated and zeroed while the
       // returned length counts only what was read.
-      out.resize(used + spare);
+      if (!try_resize(out, used + spare)) {
+        return fileio::os_error(ENOMEM);
+      }
       std::fill(out.begin() + static_cast<std::ptrdiff_t>(used), out.end(), '\0');
       out.resize(used);
       return out;
@@ -122,7 +181,9 @@
 Result<std::string> read_text_file(const fs::path& p) {
   std::string bytes = TRY(read_file(p));
   if (!text::is_valid_utf8(bytes)) {
-    return Error("stream did not contain valid UTF-8", ErrorKind::parse);
+    // The fixed sentence stays on top; the place in the file is its cause.
+    return Error(describe_invalid_utf8(bytes), ErrorKind::parse)
+        .context("stream did not contain valid UTF-8");
   }
   return bytes;
 }
